The property-list tests read complete text lists: the XML the writer produces, hand-written XML, old-style lists and both XML and old-style lists in UTF-16. They do not cut these lists off at each byte and check what the parser then says. A file that ends early must be refused with the root left NONE, because a dictionary read in part would pass for real data. Add tests that such lists read when complete and are refused at every earlier cut. In UTF-16, use the dictionary and XML samples, in both byte orders.

The text tests here mostly ask two questions: does a complete list give the expected Value, and is a particular malformed list refused. In the round-trip test, for example, the written file is read back and its nested values are compared, and the test then moves on to `writeToFile`. A file that stops early is a different kind of damage, because the break can fall inside a tag name, an escape, a comment or half of a UTF-16 unit. A few chosen malformed strings cannot stand for all of those positions.

The contract to pin down is the one `plist::parse` declares: it returns false for damaged bytes and leaves `*root` as NONE. The fixture's `fromText` is too weak for that. It returns a ValueMap from `getValueMapFromData`, so a refused list and a list whose root is an array probably both come back as an empty map. I therefore call `plist::parse` directly and start from `Value(7)`, so that a root left untouched on failure shows up as INTEGER instead of NONE.

The same loop is needed in four tests, so it belongs in `PropertyListTest` as a static member, `expectOnlyWholeReads`. It first requires that the complete list parses. Without that check, a typo in a sample would make every cut fail and the test would pass for the wrong reason. It then tries each prefix, starting with the empty one, and reports the name of the sample and the cut position on failure.

The upper limit of the loop needs care. A file that ends in a newline is still a complete list when only the newline is missing, so refusing that cut would be wrong. The helper finds the last byte that is not a space, tab, carriage return or line feed, and it tries only the cuts that lose that byte. This also lets me pass the written file as it is read from disk, without assuming whether the writer ends it with a newline.

For XML I reuse `root` from the same test, and I add three short samples aimed at awkward positions. One is a dictionary without a plist element whose comment contains `</dict>`, and another is an array whose CDATA section contains `</string></array>`. A reader that merely searched for closing tags would accept those two early. The third is `<array/>`, which has 8 bytes. Today no line here tries its prefixes; with the helper, cuts 0 to 7 must return false with NONE, and only all 8 bytes parse. The cut at 7 leaves `<array/`, where just the final bracket is missing.

For the old-style form, both samples start with a bracket, and that choice is deliberate. A bare string is a valid list in this form, so a prefix of `taxi` such as `tax` would rightly parse. Once the root is opened by `{` or `(`, every proper prefix leaves that root open. In `( a, ( b, c, ), { k; } )`, for instance, the cut just after `{ k; }` has closed both inner containers, yet it must still be refused because the outer array is open. The dictionary sample also puts closing braces inside both kinds of comment, and it breaks inside a two-byte UTF-8 character, hex data, an octal escape and a `\U` escape.

UTF-16 adds cuts that the other encodings do not have. A list of n units without surrogates takes 2 + 2n bytes including the byte-order mark, so `{ a = b; }`, with 10 units, takes 22 bytes. A cut at 21 loses half of the closing brace, and a cut at 1 leaves half of the mark. Both must be refused. The samples contain a character outside the basic plane as well, so one cut separates its two surrogates. I run the dictionary and the XML text in both byte orders.

Two details matter there. The XML sample ends in a newline, and in little-endian order its last byte is zero, so trimming bytes in the helper would not remove it. I trim the `std::u16string` before encoding it instead. The strings file, `lists[0]`, stays out of the loop: when it is cut after an entry it is simply a shorter strings file, and refusing it would contradict the format.

The binary form is also outside this work. A prefix shorter than its header is probably a valid bare string in the old-style form, so a flat rule that `plist::parse` refuses every cut would not hold for it.

The samples are small, so parsing every prefix remains cheap even though the total work grows with the square of the length. The existing checks keep their place and strength, and no new include is needed, since `PropertyList.h` already declares `plist::parse`. What the tests pin down is simple: a text list that must be closed is either read completely or not at all.

@@ -21,6 +21,22 @@
     ValueMap fromText(const std::string& text)
     {
         return fu->getValueMapFromData(text.data(), static_cast<int>(text.size()));
+    }
+
+    // The list reads, and what is left of it when it is cut before the byte that closes it
+    // does not: refused, with the root left NONE. White space after that byte is not needed
+    // to read the list, so no cut is tried there.
+    static void expectOnlyWholeReads(const std::string& list, const std::string& name)
+    {
+        Value whole;
+        EXPECT_TRUE(plist::parse(list.data(), list.size(), &whole)) << name;
+        const size_t end = list.find_last_not_of(" \t\r\n") + 1;
+        for (size_t cut = 0; cut < end; ++cut) {
+            const std::string kept = list.substr(0, cut);
+            Value parsed(7);
+            EXPECT_FALSE(plist::parse(kept.data(), kept.size(), &parsed)) << name << " cut at " << cut;
+            EXPECT_EQ(parsed.getType(), Value::Type::NONE) << name << " cut at " << cut;
+        }
     }
 
     zvtest::TempDir scratch;
@@ -133,6 +149,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].asString(), "two");
     EXPECT_TRUE(back.at("empty map").asValueMap().empty());
+
+    // A written file that ends early is refused, not read in part.
+    expectOnlyWholeReads(zvtest::TempDir::Read(path), "a written file");
 
     // writeToFile is the same writer.
     ValueMap small;
@@ -276,6 +295,20 @@
         EXPECT_EQ(parsed.getType(), Value::Type::NONE) << text;
     }
     EXPECT_TRUE(fu->getValueMapFromData(nullptr, 0).empty());
+
+    // Cut anywhere, a document is refused, also where a comment or CDATA seems to close it.
+    const struct {
+        const char* name;
+        std::string text;
+    } whole[] = {
+        {"a plist element", root},
+        {"a dictionary alone", "<dict><key>a</key><string>b &amp; c</string><!-- </dict> --></dict>"},
+        {"an array with CDATA", "<array><string><![CDATA[</string></array>]]></string></array>"},
+        {"an empty array", "<array/>"},
+    };
+    for (const auto& w : whole) {
+        expectOnlyWholeReads(w.text, w.name);
+    }
 
     bundle.Write("list.plist", xmlPlist("<array><integer>1</integer><date>2020-01-01T00:00:00Z</date></array>"));
     const ValueVector list = fu->getValueVectorFromFile("list.plist");
@@ -619,6 +652,13 @@
         EXPECT_FALSE(plist::parse(b.text.data(), b.text.size(), &parsed)) << b.name;
         EXPECT_EQ(parsed.getType(), Value::Type::NONE) << b.name;
     }
+
+    // Cut anywhere, a list in brackets is refused. (A bare string or a strings file may be
+    // whole again when it is cut, as a shorter one.)
+    expectOnlyWholeReads("{ laps = 3; \"caf\xc3\xa9\" = 'it\"s'; d = <0f bd>; /* } */ e = f; // }\n"
+                         " list = ((1, {}), \"\\U00e9\\101\"); }",
+                         "an old-style dictionary");
+    expectOnlyWholeReads("( a, ( b, c, ), { k; } )", "an old-style array");
 
     // Read where the runtime reads property lists: a dictionary file, a list file, and what
     // is read written back as XML.
@@ -838,6 +878,15 @@
             EXPECT_TRUE(fromText(utf16(l.text, bigEndian)) == expected) << name;
         }
     }
+    // Cut at any byte, half a unit included, the dictionary and the XML are refused. The
+    // strings file is left out: cut after an entry, it is a shorter strings file.
+    for (const auto* l : {&lists[1], &lists[2]}) {
+        const std::u16string text = l->text.substr(0, l->text.find_last_not_of(u'\n') + 1);
+        for (const bool bigEndian : {false, true}) {
+            const std::string name = std::string(l->name) + (bigEndian ? ", big-endian" : ", little-endian");
+            expectOnlyWholeReads(utf16(text, bigEndian), name);
+        }
+    }
     bundle.Write("Localizable.strings", utf16(lists[0].text, false));
     EXPECT_TRUE(fu->getValueMapFromFile("Localizable.strings") == expected);
 
